The fixture fonts the tests install carry the template's checksums, although their names and weight class differ from it. As a result, drawnFace reports the same header for every fixture made from one template, while DrawnFace promises a header that differs from file to file. Each fixture should be a consistent font file whose checksums follow its own contents, with no leftover copy of the template's name table. A template whose names, weight class or header cannot be changed should make installFixtureFonts return false, rather than pass off an unsuitable copy as a fixture.

The present `renamed` patches the template's bytes in place. It pads the data, appends a new name table, and points the directory's "name" entry at it. It then follows the "OS/2" entry and overwrites the weight class. Everything else stays as it was, including the checksum in each directory entry, and the comment says so openly: neither fontconfig nor FreeType checks them.

That reason holds for loading the file, but not for identifying it. `drawnFace` returns bytes 8 to 11 of the head table as the header, and that field is the font format's checksum adjustment for the whole file. `renamed` never touches the head table, so every fixture keeps the template's value. DrawnFace describes the header as something that differs from file to file, and for fixtures made from one template that is false today.

Take two fixtures that are alike except for weights 400 and 700. Under the present code both return the same four header bytes, namely the template's. A test that compares headers to learn which of the two is drawn gets no answer, and a wrong choice of file looks like a right one.

With correct checksums the two values separate. The weights are 0x0190 and 0x02bc, and the field fills the high half of a 32-bit word, so the OS/2 table's sum grows by 0x012c0000. The whole-file sum counts that growth twice, once in the table and once in the checksum stored in its directory entry. The adjustment of the second file is therefore lower by 0x02580000, modulo 2^32.

I could keep the in-place patching and only repair the checksums afterwards. That means recomputing the sums for name, OS/2 and head at offsets found by a second walk through the directory, while the old name table still sits unused in the middle of the file. Taking the font apart into tables, changing those tables, and writing a file from them is easier to follow, and each offset, length and checksum then has one place where it is computed.

So `readTables` returns a `QMap` from tag to bytes, and `fontFile` does the reverse. A map suits this better than a list because the format wants directory entries in ascending tag order, which is how a `QMap` iterates, and because `renamed` can address a table by its tag. The table data also ends up in tag order, which is harmless since readers find tables by offset.

The first 12 bytes can be carried over from the template unchanged. They hold the file's version, the table count and a few search values derived from that count. `renamed` replaces tables but never adds or drops one, so the count stays right. The one way to break this is a directory that repeats a tag, which a map would fold into one entry, so `readTables` gives nothing for such a file.

The order of the checksum steps matters. The format defines head's own checksum and the whole-file sum with the adjustment field at zero, so `renamed` clears that field before it calls `fontFile`. `fontFile` then writes the directory and the padded tables, sums the result, and stores 0xb1b0afba minus that sum. Clearing the field afterwards would leave the template's old value inside the checksum of head.

`checksum` adds each byte shifted to its place within a 32-bit word, which treats a missing tail as zero bytes without a special case. The five bytes 00 00 00 01 80 give 0x00000001 plus 0x80000000, which is 0x80000001. Padding the same bytes to eight gives the same sum, so the directory checksum can be taken from the unpadded table while the body keeps its four-byte alignment. The header and directory together are a multiple of four bytes long, so aligning the body is enough.

The second weakness is what happens with an unsuitable template. The template comes from a fontconfig match, so on a machine without the wanted face it could probably be a font collection. In such a file, bytes 4 and 5 hold the collection's major version. With version 1 the present loop looks at one supposed entry at byte 12, finds an offset there instead of a tag, and changes nothing. The copy still has a name table stuck on its end and is written as though it were a fixture.

With the new code the same file has no "name" table in the map, so `renamed` returns an empty array and `installFixtureFonts` returns false. The same holds for an OS/2 table shorter than 6 bytes, which has no complete weight class, and for a head table shorter than 12 bytes, which has no complete adjustment. Entries that reach past the end of the data are refused in `readTables`. I do not pick a face out of a collection here: that would need the face index from the match as well, and a clear failure is enough for a test fixture.

False is already the documented result where a file cannot be made, and the test program already treats it as a failed setup. The emptiness check comes before `file.open`, so a refused template does not leave an empty .ttf in the folder. Since all faces use the same template, such a refusal comes at the first face. The comment above the function has to mention this case, because until now it speaks only of faces that cannot be written.

The drawn names should not move. `renamed` still builds the same list of names and passes it to `nameTable`, and the weight class still goes to bytes 4 and 5 of OS/2. What a caller can notice is the header value of a fixture. A check that expected a fixture's header to equal the template's would fail, but that would contradict DrawnFace's own description, so I consider it unlikely. The comment in `drawnFace` should say what the four bytes are, so that the link to the checksums is clear.

A useful test draws two fixtures that differ in weight and checks that their headers differ, and it also checks that the PostScript names still come back as given. Another reads a written file and checks that its 32-bit words add up to 0xb1b0afba, which covers the adjustment that `fontFile` stores last. The adjustment is a sum and not a cryptographic digest, so two different files could share it by chance. For a handful of fixtures that is acceptable, and the PostScript name remains the exact way to tell them apart.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRawFont>
 
 #include <fontconfig/fontconfig.h>
@@ -83,8 +84,68 @@
     return table + records + strings;
 }
 
-// The template with a new name table appended and pointed at, and its weight class changed.
-QByteArray renamed(QByteArray data, const FixtureFace &face)
+// The sum of the data's big-endian 32-bit words, modulo 2^32, a short last word being filled up
+// with zero bytes: the bytes 00 00 00 01 80 give 0x80000001.
+quint32 checksum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        sum += quint32(quint8(data[i])) << (8 * (3 - i % 4));
+    return sum;
+}
+
+// The tables of a font file by their tags, without padding. None where the directory or a table
+// reaches past the end of the data, or where a tag comes twice.
+QMap<QByteArray, QByteArray> readTables(const QByteArray &font)
+{
+    // The table directory starts at byte 12 after the count read from byte 4; each 16-byte
+    // entry holds tag, checksum, offset at +8 and length at +12.
+    const qsizetype count = font.size() < 12 ? 0 : getBig(font, 4, 2);
+    if (font.size() < 12 + 16 * count)
+        return {};
+    QMap<QByteArray, QByteArray> tables;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = 12 + 16 * i;
+        const QByteArray tag = font.mid(entry, 4);
+        const qsizetype offset = getBig(font, entry + 8, 4);
+        const qsizetype length = getBig(font, entry + 12, 4);
+        if (offset + length > font.size() || tables.contains(tag))
+            return {};
+        tables.insert(tag, font.mid(offset, length));
+    }
+    return tables;
+}
+
+// The reverse of readTables: a font file of the tables behind the 12 header bytes of the font
+// they came from, with its checksums computed. The head table must be there, its bytes 8 to 11
+// zero. The map keeps the tags in ascending order, as the format asks of the directory.
+QByteArray fontFile(const QByteArray &header, const QMap<QByteArray, QByteArray> &tables)
+{
+    QByteArray directory, body;
+    qsizetype adjustment = 0;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const qsizetype offset = header.size() + 16 * tables.size() + body.size();
+        if (it.key() == "head")
+            adjustment = offset + 8;
+        QByteArray entry = it.key() + QByteArray(12, '\0');
+        putBig(entry, 4, checksum(it.value()), 4);
+        putBig(entry, 8, quint32(offset), 4);
+        putBig(entry, 12, quint32(it.value().size()), 4);
+        directory += entry;
+        body += it.value();
+        // Pads to a multiple of four: -size & 3 is the distance to the next one, so a size of
+        // 1001 gets 3 zero bytes.
+        body += QByteArray(-body.size() & 3, '\0');
+    }
+    QByteArray file = header + directory + body;
+    // The format's constant: with the adjustment in place the whole file sums to it.
+    putBig(file, adjustment, 0xb1b0afba - checksum(file), 4);
+    return file;
+}
+
+// The template with its name table replaced and its weight class changed. Empty where it lacks a
+// table that has to change, as a font collection does.
+QByteArray renamed(const QByteArray &data, const FixtureFace &face)
 {
     QList<std::pair<int, QString>> names = {{1, face.family},
                                             {2, face.style},
@@ -92,27 +153,16 @@
                                             {6, face.postScriptName}};
     if (!face.typographicFamily.isEmpty())
         names << std::pair{16, face.typographicFamily} << std::pair{17, face.style};
-    const QByteArray name = nameTable(names);
-    // Pads to a multiple of four: -size & 3 is the distance to the next one, so a size of 1001
-    // gets 3 zero bytes.
-    data.append(QByteArray(-data.size() & 3, '\0'));
-    const qsizetype nameOffset = data.size();
-    data += name;
-    // Checksums are left as they were: neither fontconfig nor FreeType checks them.
-    for (int i = 0; i < int(getBig(data, 4, 2)); ++i) {
-        // The table directory starts at byte 12 after the count read from byte 4; each 16-byte
-        // entry holds tag, checksum, offset at +8 and length at +12.
-        const qsizetype entry = 12 + 16 * i;
-        if (data.mid(entry, 4) == "name") {
-            putBig(data, entry + 8, quint32(nameOffset), 4);
-            putBig(data, entry + 12, quint32(name.size()), 4);
-        } else if (data.mid(entry, 4) == "OS/2") {
-            // Follows the OS/2 entry's offset and writes the weight class, the two bytes at 4
-            // within that table.
-            putBig(data, getBig(data, entry + 8, 4) + 4, quint32(face.weight), 2);
-        }
-    }
-    return data;
+    QMap<QByteArray, QByteArray> tables = readTables(data);
+    if (!tables.contains("name") || tables.value("OS/2").size() < 6
+        || tables.value("head").size() < 12)
+        return {};
+    tables["name"] = nameTable(names);
+    // The weight class is the two bytes at 4 within the OS/2 table.
+    putBig(tables["OS/2"], 4, quint32(face.weight), 2);
+    // The checksums are defined with the adjustment at zero; fontFile fills it in last.
+    putBig(tables["head"], 8, 0, 4);
+    return fontFile(data.left(12), tables);
 }
 
 // Gives an empty path where nothing matches, so the open in installFixtureFonts fails and it
@@ -139,7 +189,8 @@
 
 } // namespace
 
-// Returns false at the first face that cannot be written, leaving the faces before it in place.
+// Returns false where the template lacks a table that has to change, and at the first face that
+// cannot be written, leaving the faces before it in place.
 bool installFixtureFonts(const QString &folder, const QList<FixtureFace> &faces)
 {
     QFile source(templateFile());
@@ -149,7 +200,9 @@
     QDir(folder).mkpath(QStringLiteral("fonts"));
     for (const FixtureFace &face : faces) {
         QFile file(folder + QLatin1String("/fonts/") + face.postScriptName + QLatin1String(".ttf"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(renamed(base, face)) < 0)
+        // Checked before the open, so that an unsuitable template leaves no empty file behind.
+        const QByteArray font = renamed(base, face);
+        if (font.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(font) < 0)
             return false;
     }
     return addFontFolder(folder + QLatin1String("/fonts"));
@@ -159,8 +212,9 @@
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray name = raw.fontTable("name");
-    // The header is bytes 8 to 11 of the head table; with no name table of at least 6 bytes the
-    // name stays empty.
+    // The header is bytes 8 to 11 of the head table, the checksum adjustment of the whole file,
+    // which for a fixture follows from its own names and weight. With no name table of at least
+    // 6 bytes the name stays empty.
     DrawnFace face{{}, raw.fontTable("head").mid(8, 4)};
     if (name.size() < 6)
         return face;
